ZLPrompts::alert can swallow an alert that nobody gets to see. A failure raised while the same alert is just being closed is dropped as a repeat. So is an alert whose message and informative text differ from an open one but join to the same string. Drop an alert only while an identical one is still unanswered, so that users do not miss failures.

alert() keeps one string per open alert in m_openAlerts and returns early when the string is already there. That is right for several requests of one sync that fail in the same way, because the user needs to read the sentence only once. It goes wrong when the list claims that an alert is open although it has been answered, or although the open one says something else. In both cases the early return loses a message without a trace.

The first case comes from the order of the slots. alert() calls beginAlert, which goes through beginQuestion, and beginQuestion connects answered to the lambda that calls endSheet. Only afterwards does alert() connect its own lambda, which removes the string. Qt runs direct slots in the order of their connection, so endSheet runs while the string is still listed. endSheet hides the sheet, and the host probably brings up the next one, moves the focus and emits attachedSheetChanged within that call. If anything reacting to this calls alert("Failed", "A") while the old "Failed"/"A" sheet is closing, contains() is true and the new alert is dropped, although the user has already dismissed the old one. With the removal connected first, the string is gone before endSheet starts, and the second call shows a sheet of its own.

The second case is the string itself. It joins the two texts with a newline, but either text can contain a newline. The message "Failed\nA" with the text "B" and the message "Failed" with the text "A\nB" both give "Failed\nA\nB", so the second is taken for the first. If the string starts with the length of the message, the two become "8:Failed\nAB" and "6:FailedA\nB". The digits before the first colon always tell where the message ends, so two different pairs cannot give the same string. A rarer separator would only make the collision less likely, and storing pairs would change the type of m_openAlerts, which the header declares as a QStringList.

For the order, I create the ZLAlertSheet in alert() itself, connect the removal and then hand the sheet to beginQuestion. Moving the removal into beginQuestion would burden a template that serves other sheets with something that only alerts need. A queued endSheet would keep an answered sheet on screen for another turn of the event loop. The dependency on connection order is easy to break later, so I state it in a comment above beginQuestion as well. The string is still appended before the sheet is shown, so an identical alert raised while the sheet comes up is still dropped.

A test should call alert() twice with the same texts and find one sheet, then answer it and find that the same texts show a sheet again. It should also raise the same alert from a slot that runs during endSheet, for which attachedSheetChanged is probably the handiest signal, and expect a new sheet. Finally, the two "Failed" pairs above should give two sheets.

@@ -22,6 +22,8 @@
 {
 }
 
+// Slots run in the order in which they were connected, and endSheet may already bring up the next
+// sheet. What must be settled before that is connected to answered before this is called.
 template <class Sheet>
 void ZLPrompts::beginQuestion(Sheet *sheet)
 {
@@ -44,19 +46,23 @@
     return alert;
 }
 
-// The key joins message and informative text with a newline, so "Failed"/"A" and "Failed"/"B" are
-// two alerts, while a second "Failed"/"A" arriving while the first is open is dropped.
+// The key is the length of the message, then message and informative text. "Failed"/"A" and
+// "Failed"/"B" are two alerts, while a second "Failed"/"A" arriving while the first is open is
+// dropped. The length tells where the message ends, whatever characters the two texts contain, so
+// "Failed\nA"/"B" and "Failed"/"A\nB" are two alerts as well.
 void ZLPrompts::alert(const QString &message, const QString &informativeText)
 {
     // Several requests of one sync fail in the same way.
-    const QString said = message + u'\n' + informativeText;
+    const QString said = QString::number(message.size()) + u':' + message + informativeText;
     if (m_openAlerts.contains(said))
         return;
     m_openAlerts.append(said);
-    ZLAlertSheet *alert = beginAlert(message, informativeText, {tr("Ok")});
+    auto *alert = new ZLAlertSheet(message, informativeText, {tr("Ok")});
     // The key leaves the list when the sheet is answered, so the same failure can be shown again
-    // after the user has dismissed it.
+    // after the user has dismissed it. This is connected before beginQuestion connects endSheet: a
+    // failure that comes up while the sheet is being ended must find the key gone.
     connect(alert, &ZLAlertSheet::answered, this, [this, said] { m_openAlerts.removeOne(said); });
+    beginQuestion(alert);
 }
 
 void ZLPrompts::alertWithError(const ZLError &error)
